When a map is read from a file and the reading stops early, the program cannot say why. A file cut short, damaged compressed data and a failing disk all look the same as the ordinary end of the file. The reader just sees zeros and the overrun flag, so whoever has the broken map gets no hint of the cause. When the reader runs into such a stop, print one line to standard error with the kind of failure, roughly where it happened and zlib's own message. This should work with and without the inflating thread. Sound files stay silent, and the values callers get stay as they are.

The weakness sits in how mapreader::fill treats the result of gzread. Both of its branches test n <= 0, set eof and return false. Zero and a negative value mean different things to zlib, yet here they become one fact, that there are no more bytes. Nothing asks zlib for the reason.

The path with the thread loses the same information one step earlier. The worker in inflateahead stores n in lens, and next hands that number on. A -1 from damaged data therefore does reach the reading thread, but only as a value that is 0 or less, and its cause is never fetched.

Testing for a negative result alone would not be enough. When a gzip file is truncated, gzread gives the bytes it could inflate and afterwards returns 0, exactly as at a proper end. Only gzerror tells the two apart, because it reports Z_BUF_ERROR for the truncated file. So I have to ask gzerror on every n <= 0 and treat the stop as ordinary only when n is 0 and the code is Z_OK or Z_STREAM_END.

Take a file whose full contents inflate to 300000 bytes, but which is cut so that only 200000 come out. The program's readchunk is 1 << 17, so the calls to gzread return 131072, then 68928, then 0. At present the third call sets eof and fill returns false without a word. With the change fill still sets eof and returns false, but standard error also gets "map stream: the file is cut short past byte 200000", followed by zlib's message in parentheses.

Now take a file with a damaged block somewhere in its second chunk. The first call returns 131072 and the second returns -1 with Z_DATA_ERROR. At present that is again a silent eof. Afterwards the line says that the compressed data is damaged past some byte at or after 131072, and zlib's text gives the detail.

I word the position as "past byte" on purpose. It comes from gztell, and within a failing call zlib may already have counted some bytes that the caller never receives. The number is therefore a lower bound for the trouble spot and not an exact count of delivered bytes. That is still useful, since it separates a file that is bad from the start from one that lost its tail.

The kinds worth naming are the ones zlib distinguishes and a person can act on: a truncated file, damaged data, lack of memory and a system read error. Anything else, including a negative result without an error code, gets a general text. zlib's message goes last in the line because fixedstring holds at most 259 characters. That message normally begins with the path, so if a long path causes a cut, the kind and the position survive.

For the threaded path, fill could call gzerror on the file itself, because the worker returns after its last chunk. That would be correct only through an argument about ordering, and it would have two threads touching one gzFile. I prefer that the worker describes the stop right after the gzread that hit it and leaves the text in a member. The file's zlib state then stays with the thread that reads it.

That member needs no lock of its own. The worker writes it before it takes the lock to raise filled, and it writes it only for a chunk with n <= 0, which is also its last. The reader copies it in next, under the lock, after it has seen filled pass taken and found a length of 0 or less. The mutex therefore orders the write before the read.

The printing itself happens in fill, on the reading thread, and not in the worker. The worker runs a few chunks ahead, so it may meet damage that the reader never gets to, for instance when the reader is destroyed early. Reporting in fill ties the line to a stop that the reader really reached. It also appears once per reader, because eof is set at the same point and the check at the top of fill returns early from then on.

This also sets a limit that I accept. If a truncated file still holds every byte its reader asks for, fill is not called again and nothing is printed. The reader got what it needed in that case, so a warning is not essential.

With the description shared, the two branches of fill differ only in where the chunk comes from. I let each branch supply chunk, n and why, and keep a single place that handles the end and a single place that sets data, pos and len. Otherwise the report would have to be written twice, and the two paths could drift apart later.

For the output I use fprintf to stderr. A new member on mapreader holding the reason would let callers show it in their own way, but it would need a change to the header and to every loader that should use it. Callers see the same return values as before, so usefileahead and skip work as they do today for the map readers and importers that call them. The extra line on standard error is the only difference they could notice.

Tests should pin down both paths, with usefile and with usefileahead. A sound gzip file read past its end should set overrun and print nothing. The same file with its tail cut off should give the same bytes as today, then zeros and overrun, and exactly one line that mentions the cut even after several further reads. A file with bytes altered in the middle of its compressed data should produce the line about damage. An uncompressed file is worth a case too, since zlib passes it through and its end should stay silent.

@@ -1,11 +1,52 @@
 // The bytes of a map stream: reading from memory or from a gzip file in
 // chunks, where a read past the end gives zeros and sets the overrun flag; a
 // large file may be inflated on a thread a few chunks ahead of the reader.
+// Where the reader meets a stop before the file's proper end, the cause goes
+// to the standard error output.
+#include <stdio.h>
 #include <string.h>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include "engine/world/world.h"
+
+// What ended the reading of a file whose last gzread returned n, 0 or less:
+// empty at the proper end. zlib's own message, which may hold a long path,
+// comes last, so that a cut takes nothing else.
+static void describestop(gzFile file, int n, fixedstring &why)
+{
+    int code = Z_OK;
+    const char *detail = gzerror(file, &code);
+    // a file cut short gives 0 as well, but with Z_BUF_ERROR
+    if(n == 0 && (code == Z_OK || code == Z_STREAM_END))
+    {
+        copyfixed(why, "");
+        return;
+    }
+    const char *what = "the reading failed";
+    switch(code)
+    {
+        case Z_BUF_ERROR: what = "the file is cut short"; break;
+        case Z_DATA_ERROR: what = "the compressed data is damaged"; break;
+        case Z_MEM_ERROR: what = "there is no memory to inflate"; break;
+        case Z_ERRNO: what = "the file cannot be read"; break;
+    }
+    formatfixed(why, "%s past byte %lld (%s)", what, (long long)gztell(file), detail);
+}
+
+// the next chunk of the file into buf and its length; why is set only when
+// that is 0 or less
+static int readfilechunk(gzFile file, uint8_t *buf, fixedstring &why)
+{
+    int n = gzread(file, buf, readchunk);
+    if(n <= 0) describestop(file, n, why);
+    return n;
+}
+
+static void reportstop(const char *why)
+{
+    if(why[0]) fprintf(stderr, "map stream: %s\n", why);
+}
 
 // Inflating takes as long as making the cubes of what it gives, so a map is
 // inflated on a thread while this one reads it: a ring of chunks, each filled
@@ -18,6 +59,7 @@
     int lens[chunks];
     int filled = 0, taken = 0; // chunks inflated; chunks read and given back
     bool holding = false, stop = false;
+    fixedstring ending; // why the file gave no more, written before its last chunk counts as filled
     std::mutex lock;
     std::condition_variable changed;
     std::thread worker;
@@ -46,7 +88,7 @@
                 changed.wait(hold, [&] { return stop || k < taken + chunks; });
                 if(stop) return;
             }
-            int n = gzread(file, bufs[k % chunks], readchunk);
+            int n = readfilechunk(file, bufs[k % chunks], ending);
             {
                 std::lock_guard<std::mutex> hold(lock);
                 lens[k % chunks] = n;
@@ -56,8 +98,9 @@
             if(n <= 0) return;
         }
     }
-    // the next chunk and its length, 0 or less at the end of the file
-    int next(const uint8_t *&data)
+    // the next chunk and its length, 0 or less at the end of the file; only
+    // then why is set, as by readfilechunk
+    int next(const uint8_t *&data, fixedstring &why)
     {
         std::unique_lock<std::mutex> hold(lock);
         if(holding) taken++;
@@ -65,7 +108,9 @@
         changed.wait(hold, [&] { return filled > taken; });
         holding = true;
         data = bufs[taken % chunks];
-        return lens[taken % chunks];
+        int n = lens[taken % chunks];
+        if(n <= 0) copyfixed(why, ending);
+        return n;
     }
 };
 
@@ -84,28 +129,23 @@
 bool mapreader::fill()
 {
     if(!file || eof) return false;
-    if(ahead)
+    const uint8_t *chunk;
+    fixedstring why;
+    int n;
+    if(ahead) n = ahead->next(chunk, why);
+    else
     {
-        const uint8_t *chunk;
-        int n = ahead->next(chunk);
-        if(n <= 0)
-        {
-            eof = true;
-            return false;
-        }
-        data = chunk;
-        pos = 0;
-        len = size_t(n);
-        return true;
+        if(!buf) buf = new uint8_t[readchunk];
+        n = readfilechunk(file, buf, why);
+        chunk = buf;
     }
-    if(!buf) buf = new uint8_t[readchunk];
-    int n = gzread(file, buf, readchunk);
     if(n <= 0)
     {
-        eof = true;
+        eof = true; // no further read of the file, so the cause is told once
+        reportstop(why);
         return false;
     }
-    data = buf;
+    data = chunk;
     pos = 0;
     len = size_t(n);
     return true;
